A session can be driven from code as well as by an input script, but the engine tests do not check releasing a key, setting an axis, requesting a quit or shutting down in the middle of play through the session's own calls. The test journal also cannot show the frame in which W is released, nor the reason play ended. Please make both observable and cover these cases, including W held over several frames by a script and released by a call. Otherwise a regression there would go unnoticed.

The test pawn reports what it sees through Journal, and each string in Journal.Keys describes one tick. For W, the present Tick appends "w-down " while IsInputKeyDown is true and nothing else. The tick in which W comes up therefore looks exactly like a tick in which W was never touched. The end of play has a similar gap: EndPlay receives a Reason, but the pawn only pushes "end" and forgets which reason it was given.

This matters because FEngineSession offers PressKey, ReleaseKey, SetAxis and RequestQuit, documented as input for the coming frame, as an input script would give it. Its Shutdown is documented to end play with Quit and to be safe to call twice. Those are promises a test should hold the engine to, and the journal needs slightly more detail before it can do so.

For the release I add a "w-released " token, written when WasInputKeyJustReleased is true for W. The controller already declares that query beside WasInputKeyJustPressed, so the pawn can ask the engine directly. The alternative is to infer a release in the test from a missing "w-down ", but that only proves the key is no longer down. It says nothing about the edge that game code would react to.

I record the release for W alone and not for SpaceBar. The script in the existing key test presses SpaceBar in frame 0 and again in frame 1, so in frame 1 the first press ends while the second begins. Whether that frame should also report a release edge is a separate question, and I do not want to settle it as a side effect. W goes down in frame 3 and up in frame 4, which leaves no such ambiguity.

The new token changes one existing expectation. With the line "4 up W" and the stick at 0.5, the journal entry for frame 4 is "stick=0.500000 " today. With the release recorded it becomes "w-released stick=0.500000 ", because the W tokens are written before the stick. Frame 3 stays "w-down stick=0.500000 ", and the later entries contain only the stick. This makes the check stricter, since the scripted up action now has to produce its edge in exactly that frame. The comment there says that only frame 3 has W, so it needs rewording, and so does the journal comment that calls an entry empty when no watched key was active.

For the end of play I store the Reason in a new journal field. Putting it into the event text, for example as "end quit", would be shorter, but the checks that compare Journal.Events.back() with "end" would then all have to change. A separate field leaves the event list as it is. It starts at EEndPlayReason::Destroyed, so a test that expects Quit cannot pass unless EndPlay really ran and stored its argument.

The first new test uses no script. It plays an idle frame, calls PressKey for W and ticks, then calls ReleaseKey and SetAxis with -0.5 and ticks twice, and finally sets the axis to 0 and ticks once more. The expected entries are an empty string, "w-down ", "w-released stick=-0.500000 ", "stick=-0.500000 " and an empty string. Under the present Tick the third entry would be just "stick=-0.500000 ". The negative value also checks that the sign survives, which the scripted 0.5 cannot show, and the repeated entry shows that the axis keeps its value when nothing sets it again.

One detail of that test is deliberate. The session's interface does not say whether PressKey holds the key until ReleaseKey or lets it go after one frame, as a script's press action does. I release W before the very next frame, where both readings should give the same entries, so the test does not fix an unspecified behaviour. It also means that this test alone does not prove that ReleaseKey does anything.

The second test closes that hole. Its script contains only "0 down W", and down, unlike press, has no automatic release. Two ticks should give "w-down " twice, then ReleaseKey before the third tick should give "w-released ", and a fourth tick should be empty. If ReleaseKey were ignored, the third entry would still be "w-down ". The empty fourth entry checks that the release edge lasts a single frame, and the whole sequence shows that scripted and direct input act on the same key state.

The third test calls RequestQuit after one frame. Since the call belongs to the input for the coming frame, the next TickFrame should play that frame and return false. I expect two journal entries, "end" as the last event and exit code 0. Counting the entries is the important part, because a session that stopped before ticking would also return false and also report "end".

The fourth test calls Shutdown while the session is still running. It then expects EEndPlayReason::Quit, a null world and IsRunning to be false. After a second Shutdown it compares the complete event list, so a repeated "end" would fail. It also checks that Journal.Keys still has one entry, which shows that shutting down does not play another frame. I check the reason only here, because Shutdown is where the interface names Quit explicitly. The other ways of ending probably pass the same reason, but I would rather not assert something the interface leaves unstated.

The two input tests fit best directly after the scripted key test, as they read the same journal strings, and the two ending tests belong after the test in which the game itself quits. All four use the existing Args helper and the fixed step, so they need no new fixture, include or project file. The journal is reset as a whole object for each test, so the new field is probably covered by that reset without further work.

@@ -16,11 +16,15 @@
 struct FTestJournal
 {
 	std::vector<std::string> Events;
-	// One entry for each tick that had a player controller, empty when no watched key was active.
-	// The index is therefore the frame number and the size is the number of frames played.
+	// One entry for each tick that had a player controller, empty when no watched key was active
+	// and W was not just released. The index is therefore the frame number and the size is the
+	// number of frames played.
 	std::vector<std::string> Keys;
 	FVector StartLocation;
 	int32 StopsFound = 0;
+	// The reason given to EndPlay. It starts at one that no test expects, so a check for Quit
+	// cannot pass unless EndPlay really ran.
+	EEndPlayReason::Type EndReason = EEndPlayReason::Destroyed;
 	// Rewritten on each recorded tick, so it ends up holding the state of the last frame. Starting
 	// at true means a test that expects false cannot pass unless the pawn really ticked.
 	bool bSoundValidAfterEnd = true;
@@ -68,6 +72,9 @@
 		if (Controller->WasInputKeyJustPressed(EKeys::SpaceBar)) Frame += "space-pressed ";
 		if (Controller->IsInputKeyDown(EKeys::SpaceBar)) Frame += "space-down ";
 		if (Controller->IsInputKeyDown(EKeys::W)) Frame += "w-down ";
+		// Only W has its release recorded: SpaceBar is pressed in consecutive frames, where one
+		// press ends in the frame in which the next begins.
+		if (Controller->WasInputKeyJustReleased(EKeys::W)) Frame += "w-released ";
 		const float Stick = Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftY);
 		// std::to_string writes six decimals, so a stick at 0.5 becomes "stick=0.500000 ".
 		if (Stick != 0.0f) Frame += "stick=" + std::to_string(Stick) + " ";
@@ -82,6 +89,7 @@
 	virtual void EndPlay(const EEndPlayReason::Type Reason) override
 	{
 		Journal.Events.push_back("end");
+		Journal.EndReason = Reason;
 		Super::EndPlay(Reason);
 	}
 
@@ -201,15 +209,48 @@
 TEST_F(EngineSessionTest, ScriptedKeysHaveTheirEdgesInTheRightFrames)
 {
 	// Each line is a frame, an action and its arguments. A press lasts one frame, so frames 0 and
-	// 1 each show a fresh edge and frame 2 is empty. W goes down in 3 and up in 4, so only frame 3
-	// has it. The axis keeps its value until set again, so the stick shows from 3 to 6. Frame 6
-	// still ticks although it quits, which makes seven entries.
+	// 1 each show a fresh edge and frame 2 is empty. W goes down in 3 and up in 4, so frame 3 has
+	// it down and frame 4 has its release edge. The axis keeps its value until set again, so the
+	// stick shows from 3 to 6. Frame 6 still ticks although it quits, which makes seven entries.
 	Folder.Write("input.txt", "# keys\n0 press SpaceBar\n1 press SpaceBar\n3 down W\n3 axis Gamepad_LeftY 0.5\n4 up W\n6 quit\n");
 	ASSERT_TRUE(Session.Start(Args({"-InputScript=" + Folder.Path("input.txt")}))) << Session.GetError();
 	Session.Run();
 	const std::vector<std::string> Expected = {
-		"space-pressed space-down ", "space-pressed space-down ", "", "w-down stick=0.500000 ", "stick=0.500000 ", "stick=0.500000 ",
+		"space-pressed space-down ", "space-pressed space-down ", "", "w-down stick=0.500000 ", "w-released stick=0.500000 ", "stick=0.500000 ",
 		"stick=0.500000 "};
+	EXPECT_EQ(Expected, Journal.Keys);
+}
+
+TEST_F(EngineSessionTest, InputGivenByCallsReachesTheComingFrame)
+{
+	ASSERT_TRUE(Session.Start(Args({}))) << Session.GetError();
+	ASSERT_TRUE(Session.TickFrame());
+	Session.PressKey(EKeys::W);
+	ASSERT_TRUE(Session.TickFrame());
+	// Released before the very next frame, so the test does not depend on how long PressKey alone
+	// would hold the key.
+	Session.ReleaseKey(EKeys::W);
+	Session.SetAxis(EKeys::Gamepad_LeftY, -0.5f);
+	ASSERT_TRUE(Session.TickFrame());
+	// Nothing is set before this frame: the axis keeps its value, the release edge is over.
+	ASSERT_TRUE(Session.TickFrame());
+	Session.SetAxis(EKeys::Gamepad_LeftY, 0.0f);
+	ASSERT_TRUE(Session.TickFrame());
+	const std::vector<std::string> Expected = {"", "w-down ", "w-released stick=-0.500000 ", "stick=-0.500000 ", ""};
+	EXPECT_EQ(Expected, Journal.Keys);
+}
+
+TEST_F(EngineSessionTest, ACallReleasesAKeyThatTheScriptHolds)
+{
+	// "down" has no release of its own, unlike "press", so only the call below can end it.
+	Folder.Write("input.txt", "0 down W\n");
+	ASSERT_TRUE(Session.Start(Args({"-InputScript=" + Folder.Path("input.txt")}))) << Session.GetError();
+	ASSERT_TRUE(Session.TickFrame());
+	ASSERT_TRUE(Session.TickFrame());
+	Session.ReleaseKey(EKeys::W);
+	ASSERT_TRUE(Session.TickFrame());
+	ASSERT_TRUE(Session.TickFrame());
+	const std::vector<std::string> Expected = {"w-down ", "w-down ", "w-released ", ""};
 	EXPECT_EQ(Expected, Journal.Keys);
 }
 
@@ -223,6 +264,32 @@
 	EXPECT_FALSE(Session.TickFrame());
 	EXPECT_EQ("end", Journal.Events.back());
 	EXPECT_EQ(0, Session.GetExitCode());
+}
+
+TEST_F(EngineSessionTest, ARequestedQuitStillPlaysTheComingFrame)
+{
+	ASSERT_TRUE(Session.Start(Args({}))) << Session.GetError();
+	ASSERT_TRUE(Session.TickFrame());
+	Session.RequestQuit();
+	EXPECT_FALSE(Session.TickFrame());
+	EXPECT_EQ(2u, Journal.Keys.size()) << "the frame that quits is played like a scripted one";
+	EXPECT_EQ("end", Journal.Events.back());
+	EXPECT_EQ(0, Session.GetExitCode());
+}
+
+TEST_F(EngineSessionTest, ShutdownDuringPlayEndsItOnceWithQuit)
+{
+	ASSERT_TRUE(Session.Start(Args({}))) << Session.GetError();
+	ASSERT_TRUE(Session.TickFrame());
+	Session.Shutdown();
+	EXPECT_EQ(EEndPlayReason::Quit, Journal.EndReason);
+	EXPECT_EQ(nullptr, Session.GetWorld());
+	EXPECT_FALSE(Session.IsRunning());
+	// The second call must find nothing left to end, so the list holds a single "end".
+	Session.Shutdown();
+	const std::vector<std::string> Expected = {"begin", "stop StopB", "stop StopA", "end"};
+	EXPECT_EQ(Expected, Journal.Events);
+	EXPECT_EQ(1u, Journal.Keys.size()) << "shutting down plays no further frame";
 }
 
 TEST_F(EngineSessionTest, HudLogWritesChangedFramesWithRoundedPositions)
